The FullCompoundDataset tests say little about when its kept matrix is built and when it is built again. The only split they check also changes the table's shape, and no test changes a dataset's values after the first read or has two containers share one compound. Stale or prematurely refreshed values could therefore go unnoticed. Please cover later value changes, refused and successful splits including one that keeps the shape, a compound split elsewhere, and first requests made through decoded text, centred data or appended columns. Existing checks should stay as they are.

FullCompoundDataset keeps its matrix after the first request. Its documentation says that values changed in the datasets later are not seen until the matrix is built again, which happens after a successful SplitDataSet, or when the compound was set up again elsewhere and its shape no longer fits. That is a contract with two separate triggers, and I want tests that tell them apart.

The present split check cannot do that. In the test of the extra columns, splitting at dataset 1 with dataset 6 puts Q after dataset 1's rows, and the rebuilt matrix has Q's 611 in column 2. The table gains a row and a column, so a comparison of shapes alone would force the rebuild. If SplitDataSet stopped dropping the matrix, this check would probably still pass.

The case that separates the two triggers is a split that leaves the shape alone. I take dataset 1 over A and B with V1 and V2, dataset 2 over C with V1, and dataset 3 over B with V2 only. Dataset 3 brings no new observation and no new variable, so the compound stays 3 by 2 when it joins. Only the explicit drop can then make the new values appear.

Concretely, the cell of B and V2 holds Value(1, 2, 2) = 122 before the split and must hold Value(3, 1, 1) = 311 after it, because the later dataset wins. The shape is 3 by 2 both times. A container that relied on the shape alone would go on returning 122. The split in the present test could not show this, because its shape differs before and after.

The same test should also show that a later value change stays out of the kept matrix. I change A's V1 in dataset 1 from 111 to 999 after the first read. The compound must still return its earlier matrix, and GetStrValue must still decode 111. A compound made after the change must return 999, which proves that the change reached the dataset that the project holds and that the old result is a kept one.

A refused split belongs in the same sequence. Splitting at 1 with dataset 2, which is already combined, returns false and must leave the kept matrix in place, so the compound still equals the matrix read first. Only the successful split with dataset 3 brings in both 999 and 311. Without the refused call, an implementation that dropped the matrix on every attempt would pass.

To change a value I use SetValue on the dataset itself, with its three flags false, so that neither the user nor the project is consulted. I wrap this in a small fixture helper that asserts success and then reads the cell back through Data. Otherwise a store that silently failed would make a check for an unchanged compound pass for the wrong reason. Replacing the dataset in the project would be an alternative, but it would test how the project handles replacement as well.

A compound of a single dataset deserves its own test. The documentation says that the first dataset's values are taken over without a copy when they are the whole table, so the container and the dataset probably share one buffer. Changing B's V1 from 121 to 999 in the dataset must not leak into the compound. I compare with the literal Value(1, 2, 1) rather than only with a matrix copied earlier, because that copy might share the same buffer and change along with it.

The second trigger needs two containers over one CompoundDataset, which the constructor taking a shared pointer allows. Both read their matrix first, with three rows for A, B and C. Then one of them splits at 1 with dataset 3, which holds D with V2. The other container is not told about it, but it has to notice that its matrix no longer fits and return four rows and two columns.

In that result, row 3 is D. Its V2 cell is 311, its V1 cell is missing, and C's 211 moves to row 4. I also split the shared compound directly, with dataset 4 holding E, so that neither container performs the change. Both must then return five rows with 411 in row 5. I leave out a split made elsewhere that keeps the shape, because the documentation promises no rebuild for that case and I do not want to turn the limit into a requirement.

The first request can also arrive by another route than an uncentred read. The GetStrValue checks come after the matrix named placed has been read, so they do not show that decoding builds the matrix on its own. A fresh compound of datasets 1 and 4 that is asked for text first must give the same text at (3, 2), an empty string at (2, 2), and then the same matrix as placed.

Centring has the same gap. The present check shows that reading centred data from the existing compound leaves the kept values equal to raw, but raw comes from an uncentred read made before that. A new compound that is asked for centred data first must return the matrix already held in centred and afterwards still return raw. If centring were applied to the matrix while it is first built, C's V2 would stay at 201 instead of 211, and this check would catch it.

Appended columns follow two routes as well. When the matrix exists, the values go to its right; when it does not, the first build has to include them. For the early case I use dataset 7 over the compound's own observations A, B and C, so its values belong to the same rows whether they are matched by position or by ID. The second column must hold 711, 721 and 731, and removing the dataset must give back the matrix in before. I avoid other observations here, because how the first build would place them still has to be checked.

I keep these cases in the existing fixture and put the first-request checks beside the assertions they complement, where raw, placed and before are already at hand. The longer sequences about changed values and shared compounds become tests of their own, since each needs its own datasets. The file comment should mention the building of the kept matrix, and the includes should name the headers for the types now used directly. No existing assertion has to change.

@@ -1,11 +1,16 @@
 // FullCompoundDataset: the combined values (later datasets winning, -99 where nobody has a
-// value), centred data, the batch-condition check and the extra columns of another dataset.
+// value), when the kept matrix is built and built again, centred data, the batch-condition check
+// and the extra columns of another dataset.
 
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
+
 #include "centering/LocalCenteringData.h"
+#include "compound/CompoundDataset.h"
 #include "compound/FullCompoundDataset.h"
+#include "dataset/NCDataSet.h"
 #include "interfaces/constants/DataTypeBits.h"
 #include "tests/compound/CompoundTestProject.h"
 
@@ -16,6 +21,13 @@
 protected:
     static NCDataMatrix<float> Data(const NCFullDataContainerBase& container) {
         return container.GetData(false, boost::shared_ptr<DefaultCenterValues const>());
+    }
+
+    // Stores `value` at (row, column) of a dataset that the project already holds, asking nobody,
+    // and checks that the dataset itself returns it.
+    static void Change(NCDataSet& dataset, int row, int column, float value) {
+        ASSERT_TRUE(dataset.SetValue(row, column, value, false, false, false));
+        ASSERT_EQ(Data(dataset)(row, column), value);
     }
 };
 
@@ -65,6 +77,12 @@
     EXPECT_EQ(inserted.GetStrValue(3, 2), inserted.GetVariableInfo(2)->Decode(Value(1, 2, 2)));
     // Row 4 lies outside the three-row compound, and GetStrValue returns an empty string for it.
     EXPECT_EQ(inserted.GetStrValue(4, 1), "") << "beyond the rows";
+
+    // Here GetStrValue is the first request, so it has to build the matrix itself.
+    const FullCompoundDataset decodedFirst(project, {1, 4});
+    EXPECT_EQ(decodedFirst.GetStrValue(3, 2), inserted.GetStrValue(3, 2));
+    EXPECT_EQ(decodedFirst.GetStrValue(2, 2), "");
+    EXPECT_EQ(Data(decodedFirst), placed);
 }
 
 TEST_F(FullCompoundDatasetTest, RegroupedRowsGetTheirOwnValues) {
@@ -103,6 +121,11 @@
     EXPECT_EQ(centred(3, 1), kMissing) << "missing values stay missing";
     // Centering works on a copy, so reading uncentred data afterwards still gives raw.
     EXPECT_EQ(Data(compound), raw) << "the kept matrix is not centred";
+
+    // The same holds when centred data is the first request, the one that builds the matrix.
+    const FullCompoundDataset centredFirst(project, {1, 2});
+    EXPECT_EQ(centredFirst.GetData(true, nullptr), centred);
+    EXPECT_EQ(Data(centredFirst), raw) << "the matrix is kept as it was before centring";
 }
 
 TEST_F(FullCompoundDatasetTest, BatchConditionCheckNamesTheFirstPairSharingCells) {
@@ -158,6 +181,21 @@
     EXPECT_EQ(compound.GetVarIDs(), variables);
     EXPECT_EQ(Data(compound), before);
 
+    // Columns appended before the first request are part of the matrix that it builds. Dataset 7
+    // has the compound's own observations, so its values are 711, 721 and 731 from A to C.
+    AddDataset(7, "A B C", "W4")->SetSource(0x201, 5);
+    FullCompoundDataset early(project, {1, 2});
+    early.AppendDACoumns(7);
+    const NCDataMatrix<float> built = Data(early);
+    ASSERT_EQ(built.GetNumRows(), 3);
+    ASSERT_EQ(built.GetNumColumns(), 2);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(built(row, 1), before(row, 1));
+        EXPECT_EQ(built(row, 2), Value(7, row, 1));
+    }
+    early.RemoveDAColumns(7);
+    EXPECT_EQ(Data(early), before);
+
     // SplitDataSet returns false for 3, a dataset the compound does not hold; splitting at 1 with
     // dataset 6 puts Q after dataset 1's rows, and the rebuilt matrix has Q's 611 in column 2.
     EXPECT_FALSE(compound.SplitDataSet(3, 6));
@@ -169,4 +207,70 @@
     EXPECT_EQ(split(4, 1), Value(2, 1, 1));
 }
 
+TEST_F(FullCompoundDatasetTest, ChangedValuesAreSeenAfterASuccessfulSplitOfTheSameShape) {
+    const auto base = AddDataset(1, "A B", "V1 V2");
+    AddDataset(2, "C", "V1");
+    AddDataset(3, "B", "V2");  // a cell that dataset 1 has too: the compound keeps its shape
+    FullCompoundDataset compound(project, {1, 2});
+    const NCDataMatrix<float> before = Data(compound);
+
+    // The matrix is kept, so only a compound made after the change has the 999.
+    Change(*base, 1, 1, 999.0f);
+    EXPECT_EQ(Data(compound), before);
+    EXPECT_EQ(compound.GetStrValue(1, 1), compound.GetVariableInfo(1)->Decode(Value(1, 1, 1)));
+    EXPECT_EQ(Data(FullCompoundDataset(project, {1, 2}))(1, 1), 999.0f);
+
+    // Dataset 2 is already combined: the split is refused and the matrix stays.
+    EXPECT_FALSE(compound.SplitDataSet(1, 2));
+    EXPECT_EQ(Data(compound), before);
+
+    // The shape is the same after this split, so the new values show that the matrix was dropped.
+    ASSERT_TRUE(compound.SplitDataSet(1, 3));
+    const NCDataMatrix<float> after = Data(compound);
+    ASSERT_EQ(after.GetNumRows(), before.GetNumRows());
+    ASSERT_EQ(after.GetNumColumns(), before.GetNumColumns());
+    EXPECT_EQ(after(1, 1), 999.0f);
+    EXPECT_EQ(after(2, 2), Value(3, 1, 1));
+    EXPECT_EQ(after(3, 1), Value(2, 1, 1));
+}
+
+TEST_F(FullCompoundDatasetTest, ACompoundOfOneDatasetKeepsTheValuesItWasBuiltFrom) {
+    const auto only = AddDataset(1, "A B", "V1 V2");
+    const FullCompoundDataset compound(project, {1});
+    EXPECT_EQ(Data(compound), Data(*only));
+    // The dataset is the whole table, yet a change to it does not reach the kept matrix.
+    Change(*only, 2, 1, 999.0f);
+    EXPECT_EQ(Data(compound)(2, 1), Value(1, 2, 1));
+}
+
+TEST_F(FullCompoundDatasetTest, ContainersSharingACompoundFollowASplitMadeElsewhere) {
+    AddDataset(1, "A B", "V1");
+    AddDataset(2, "C", "V1");
+    AddDataset(3, "D", "V2");
+    AddDataset(4, "E", "V1");
+    const auto shared = boost::make_shared<CompoundDataset>(project, std::vector<int>{1, 2});
+    FullCompoundDataset first(shared);
+    const FullCompoundDataset second(shared);
+    ASSERT_EQ(Data(first).GetNumRows(), 3);
+    ASSERT_EQ(Data(second), Data(first));
+
+    // Only `first` is asked to split; `second` finds that its matrix no longer fits the compound.
+    ASSERT_TRUE(first.SplitDataSet(1, 3));
+    EXPECT_EQ(ObsNames(second), "A B D C");
+    const NCDataMatrix<float> followed = Data(second);
+    ASSERT_EQ(followed.GetNumRows(), 4);
+    ASSERT_EQ(followed.GetNumColumns(), 2);
+    EXPECT_EQ(followed(3, 1), kMissing);
+    EXPECT_EQ(followed(3, 2), Value(3, 1, 1));
+    EXPECT_EQ(followed(4, 1), Value(2, 1, 1));
+    EXPECT_EQ(Data(first), followed);
+
+    // A split of the compound itself reaches both containers.
+    ASSERT_TRUE(shared->SplitDataSet(2, 4));
+    const NCDataMatrix<float> extended = Data(first);
+    ASSERT_EQ(extended.GetNumRows(), 5);
+    EXPECT_EQ(extended(5, 1), Value(4, 1, 1));
+    EXPECT_EQ(Data(second), extended);
+}
+
 }  // namespace
